When the fast Modbus peer cannot start properly, it does not always say so or clean up. A failed fork goes unnoticed, and the destructor then sends SIGKILL to every process the bench may signal. A failed register allocation crashes, a failed port lookup leaves port 0, and a failed listen throws but keeps the shared counts and the Modbus context. If the bench dies just after the fork, the server can also live on without it. We want a failed start to throw and release what it had acquired, and no server to outlive its bench. Successful starts should behave as today.

The constructor acquires several things in turn: a shared mapping for the counts, a libmodbus context, a listening socket, a register table and finally a child process. Any of these steps can fail, but only the mapping, the context and the listen are checked. The worst gap is at the end, so I start there.

`m_pid = fork()` is followed only by a test for 0. If fork returns -1, the constructor carries on as the parent does, closes the listener, and hands back an object that looks healthy but has no server. The destructor then runs `kill(m_pid, SIGKILL)` with -1, which POSIX defines as every process the caller is allowed to signal. For a benchmark run from a developer's session, that could take down the whole session. The following `waitpid` with -1 would wait for any child rather than a particular one.

The register table is the second gap. `modbus_mapping_new` returns a null pointer when it cannot allocate, and the copy loop right after it writes through `registers->tab_input_registers`. With a two-register input such as {7, 8}, the first iteration already dereferences null, so the bench crashes without a message. With an empty vector the loop does nothing, and the server would go on to answer requests with a null table.

The port lookup is quieter. `boundPort` ignores the result of `getsockname`. Its `address` is zero-initialised, so on failure `ntohs(address.sin_port)` yields 0, and `m_port` becomes 0. A client that takes its port from the peer would then fail to connect, and the error would point at the client rather than at the peer's start. This failure is unlikely on a socket that has just been opened, but checking it costs one condition.

Then there is the cleanup. When the listen fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The mapping held in `m_counts` therefore stays mapped, and the context is never freed. Adding more throws for the other failures would widen this leak unless the release is sorted out at the same time, so both belong in one change.

One way would be to write the cleanup by hand before each throw. That means a slightly longer list at every step, and whoever inserts a step later has to extend all the lists after it. Scope-bound owners fit better: each resource gets an owner as soon as it exists, and unwinding releases what has been acquired so far in reverse order. The same owners replace the three cleanup calls at the end of the successful path, so there is a single release path instead of two.

For the context, the registers and the mapping, `std::unique_ptr` with a small deleter is enough. The deleter for the mapping, `Unmap`, carries a size because `munmap` needs one. The listener is an int rather than a pointer, so it gets a small class, `Listener`, which throws when the listen fails and closes the descriptor in its destructor. It keeps the null test for the context and the existing message, so a caller that sees the listen failure today gets the same `std::runtime_error` text as before.

The counts differ from the other resources because they must outlive the constructor. A local `counts` owns them until the fork has succeeded, and then `m_counts = counts.release()` passes them to the object, whose destructor unmaps them as it does now. I put the release last on purpose: nothing after it can throw, so the mapping always has exactly one owner. Making the member itself a smart pointer would need a change to the class declaration, which this problem does not require.

The child needs a little thought. It inherits copies of the owners along with the rest of the stack, but `serve` is `[[noreturn]]` and leaves only by `_exit` or by being killed, so no destructor of those copies runs there. It still receives raw pointers and references to the atomics, now obtained from the owners. Since `counts` refers to a `MAP_SHARED` mapping, increments in the child reach the parent exactly as they do today.

The last case is a server that outlives its bench. `prctl(PR_SET_PDEATHSIG, SIGKILL)` takes effect only once the child has called it. If the bench dies between the fork and that call, the signal is never sent, and the child sits in its loop with nobody left to kill it. The usual remedy is to compare `getppid()` with the parent's id right after the `prctl` call. I take that id with `getpid()` before the fork and pass it to `serve`. If the parent dies after the call, the signal arrives; if it died earlier, the child already has a different parent and exits. Together the two checks leave no window.

Take a failed fork as a concrete case. Today `m_pid` ends up as -1, construction succeeds, and destruction calls `kill(-1, SIGKILL)`. With the owners in place, the constructor throws "the fast Modbus peer cannot start its server process"; the registers, the socket, the context and the counts are released during unwinding, and the destructor never runs. An object that exists therefore always holds a real child's id, which I want stated in a comment beside the `kill`, because that call relies on it.

For a successful start with {7, 8}, the same two values go to addresses 0 and 1, the port is still the one the system picked, and the server gets the same context, socket and table. The parent closes its listener when the constructor returns, much as it does now. The benchmark reads `requests()` and `connections()` and subtracts a baseline from the request count; both still read the same shared atomics, so its figures keep their meaning.

What a caller can notice is therefore limited to failures. Three new `std::runtime_error` texts appear, for the port, the registers and the process, where there was a crash or silence before. The bench probably lets such exceptions end the run, which is the right outcome, since figures taken without a server are worthless. I keep the plain exception type for consistency with the two existing throws.

A test should pin down the ordinary start first: a nonzero port, both counts at zero, and a client reading back the registers it was given. A failed listen can be provoked by lowering the limit on open descriptors, and the test should expect the existing message. A failed fork can be provoked through the process limit for an unprivileged user, but that test has to run in a disposable child, because a regression there would send SIGKILL far beyond the test itself.

@@ -3,12 +3,14 @@
  * them in memory shared with its parent. The constructor prepares everything before the fork,
  * namely the counts, the listening socket, its port and the registers, so the child inherits them
  * ready for use. The child then stays in a select loop until it is killed, while the parent keeps
- * just the process id, the port and the counts.
+ * just the process id, the port and the counts. If any step of the start fails, the constructor
+ * throws and releases what it had acquired by then.
  */
 #include "fast_modbus_peer.h"
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -31,6 +33,40 @@
 namespace
 {
 
+// The owners below release what the peer's constructor has acquired, whether it returns or throws.
+struct FreeContext {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+};
+
+struct FreeRegisters {
+    void operator()(modbus_mapping_t* registers) const { modbus_mapping_free(registers); }
+};
+
+struct Unmap {
+    std::size_t size;
+    void operator()(void* start) const { munmap(start, size); }
+};
+
+// The listening socket. modbus_free does not close it, so it needs an owner of its own.
+class Listener
+{
+public:
+    explicit Listener(modbus_t* context)
+        : m_descriptor(context != nullptr ? modbus_tcp_listen(context, 16) : -1)
+    {
+        if (m_descriptor < 0)
+            throw std::runtime_error("the fast Modbus peer cannot listen on loopback");
+    }
+    ~Listener() { close(m_descriptor); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // One context serves all clients, so it is pointed at the client's socket before each receive. A
 // negative length means an error or a closed connection; zero is a message to ignore, and the
 // connection stays open.
@@ -52,10 +88,14 @@
 
 // The loop of libmodbus's own multi-client example: select over the listener and clients.
 [[noreturn]] void serve(modbus_t* context, int listener, modbus_mapping_t* registers,
-                        std::atomic<long>& requests, std::atomic<long>& connections)
+                        std::atomic<long>& requests, std::atomic<long>& connections, pid_t parent)
 {
     // The kernel kills the server if the bench dies without running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the bench died before that call, no signal will come, but the server already has another
+    // parent.
+    if (getppid() != parent)
+        _exit(1);
     fd_set watched;
     FD_ZERO(&watched);
     FD_SET(listener, &watched);
@@ -89,7 +129,8 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error("the fast Modbus peer cannot find out its port");
     return ntohs(address.sin_port);
 }
 
@@ -103,28 +144,34 @@
         mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
         throw std::runtime_error("no shared memory for the fast peer's counts");
-    m_counts = new (shared) Counts;
+    std::unique_ptr<Counts, Unmap> counts(new (shared) Counts, Unmap{sizeof(Counts)});
     // Port 0 lets the system pick a free one, which boundPort then asks for.
-    modbus_t* context = modbus_new_tcp("127.0.0.1", 0);
-    const int listener = context != nullptr ? modbus_tcp_listen(context, 16) : -1;
-    if (listener < 0)
-        throw std::runtime_error("the fast Modbus peer cannot listen on loopback");
-    m_port = boundPort(listener);
-    modbus_mapping_t* registers =
-        modbus_mapping_new(0, 0, 0, static_cast<int>(inputRegisters.size()));
+    const std::unique_ptr<modbus_t, FreeContext> context(modbus_new_tcp("127.0.0.1", 0));
+    const Listener listener(context.get());
+    m_port = boundPort(listener.descriptor());
+    const std::unique_ptr<modbus_mapping_t, FreeRegisters> registers(
+        modbus_mapping_new(0, 0, 0, static_cast<int>(inputRegisters.size())));
+    if (registers == nullptr)
+        throw std::runtime_error("no memory for the fast Modbus peer's registers");
     for (std::size_t address = 0; address < inputRegisters.size(); ++address)
         registers->tab_input_registers[address] = inputRegisters[address];
+    // Taken before the fork, so that the server can tell whether its parent is still there.
+    const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error("the fast Modbus peer cannot start its server process");
     if (m_pid == 0)
-        serve(context, listener, registers, m_counts->requests, m_counts->connections);
-    // The child has its own copies, so these can go.
-    close(listener);
-    modbus_mapping_free(registers);
-    modbus_free(context);
+        serve(context.get(), listener.descriptor(), registers.get(), counts->requests,
+              counts->connections, parent);
+    // From here on the destructor unmaps the counts. The child has its own copies of the rest, so
+    // the owners release the parent's on return.
+    m_counts = counts.release();
 }
 
 FastModbusPeer::~FastModbusPeer()
 {
+    // The constructor throws when the fork fails, so m_pid is a real child here and never -1, which
+    // kill would take to mean every process it may signal.
     // The server is reaped before the unmapping, which leaves no zombie and frees the port.
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
